The CableInfo stream tests read only from string streams, so a reader that counts on a full buffer would go unnoticed there. The cut-record test also promises that unreached fields are kept, yet it looks at the cable name alone; the port name it sets is not checked. Reading several cables in a row is not covered either. CableInfo should be read through both the full and the one-character buffer, including with unusual stream settings. Every cut should pin down all four fields and the fail state, and consecutive records should come back intact.

The helper throughBothBuffers exists to catch a reader that relies on its stream buffer holding everything at once. It hands the same text to a check in a string stream and in a file stream that delivers one character at a time. The CableInfo tests do not profit from it: both the read-back and the cut-record loop build a std::istringstream themselves. CableInfo reads four fields in a row, so it has more field boundaries at which a buffer mistake could show than a single field has.

The second gap is in the cut-record loop. It sets the port name to "LPT" and the cable name to "former", reads the truncated text, and then checks only the cable name and eof. The port name is never compared, and the port number and speed are neither preset nor compared. A reader that reset the number to 0 or cleared the port name on a short record would pass, although the comment above the loop says that unreached fields are kept.

Take the cut at length 4, which is "4\nUS". At present the loop sees the cable name "former" and a stream at eof, and it is satisfied whatever happened to the port. With the new expectations the port name must be "US", because the length line asks for 4 characters and the text holds 2. The number must still be 7, the speed 115200 and the cable name "former", and the stream must be in its fail state.

A cut at length 12 is "4\nUSB2\n0\n600". Here the port name is complete, the number has become 0, and the speed is a valid number that happens to be short, so 600 is the right answer. I compute that value with std::stoi on the part of the whole text that starts at index 9. std::stoi stops at the line feed, so the same expression gives 6000000 once the cut lies past the speed.

The boundaries follow from the expected text "4\nUSB2\n0\n6000000\n3\nabc\n". The port name starts at index 2, the number at 7, the speed at 9 and the cable name at 19. A field is therefore reached only when the length is greater than its start index. The loop stops at length 20, because the text has 23 characters and the condition is length + 2 < whole.size(). Only that last cut reaches the cable name, and it gives "a".

This also lets me replace the loose cable name check with an exact one. The present condition accepts "former" or any prefix of "abc" at every cut, and the empty text counts as a prefix. Comparing with "a" beyond length 19 and with "former" otherwise is strictly stronger. The fail state gets the same boundary: a shortened word is still a successful read, so fail() is false at length 20 and true for the shorter cuts, where some field is missing entirely. The eof check stays.

The read-back test needs more than a different buffer. Its input stream has a grouping locale, std::hex and std::noskipws, and those settings must survive the move into the helper. Otherwise the test would lose what its name promises. So throughBothBuffers gets an optional third parameter, a function that prepares each stream before the check sees it. It defaults to nullptr, which leaves calls with two arguments working on plain streams as they do now.

I considered letting the helper always run every text both with and without the odd settings. That would double the files and streams for each existing call and force another loop level into the helper, while the need here is one test. I also considered setting the flags inside the lambda. That works for a single caller, but the output stream in the same test wants nearly the same settings, so one named function serves both sides.

That function is setOddly, and it takes a std::ios reference so that it fits input and output streams alike. It imbues the Grouping locale, selects hexadecimal, turns on showbase and turns off skipws. The skipws flag means nothing to an output stream, and showbase should mean nothing to reading, so sharing them is harmless. The width stays out of it, since std::setw applies to the next formatted output; the test still sets it directly before writeStream.

Preparing the file stream after it has been opened is safe because nothing has been read from it yet. The locale is built from the classic one with only the numpunct facet replaced, so character conversion is unaffected. The check lambda creates its CableInfo afresh for each stream. The assertions about the kept ESN and the cached name without spaces therefore start from the same state in both buffers, and the first run cannot influence the second.

Consecutive records deserve their own test, because a record has no end mark and a reader that takes more than it uses would damage only the next one. I put a fresh cable between two sample cables. Its two texts have length zero, so their empty lines are left for the following field to skip. One CableInfo object reads all three records, which also shows that an empty text replaces a former "USB2" or "abc". Writing the object back after each read must give exactly that record, and the stream must not have failed at the end.

These expectations rest on the documented contract of CableInfo: a field that is not there keeps its value and leaves the stream in its fail state, and numbers are decimal whatever the stream was set to. Nothing in the library has to move. The cost is a temporary file for each of the 21 cuts, which I accept because the texts are tiny. The helper already puts the text into the trace, so the loop no longer needs a SCOPED_TRACE of its own.

@@ -21,8 +21,9 @@
 };
 
 /// Hands the text to @p check in a stream whose buffer holds all of it ready, and in one that holds one character.
+/// Where @p prepare is given, it sets up each stream before the check gets it.
 template <class Check>
-void throughBothBuffers(const std::string& text, Check check) {
+void throughBothBuffers(const std::string& text, Check check, void (*prepare)(std::ios&) = nullptr) {
     // Setting a null buffer before open makes the file stream unbuffered, so each read takes one
     // character from the file. A reader that counts on a full buffer shows it here, next to the
     // string stream. The file is opened in binary, so its bytes equal the text.
@@ -33,6 +34,9 @@
     trickle.open(std::filesystem::u8path(directory.write("record", text)), std::ios::binary);
     for (std::istream* const in : {static_cast<std::istream*>(&whole), static_cast<std::istream*>(&trickle)}) {
         SCOPED_TRACE(text + (in == &whole ? "whole" : "in trickles"));
+        if (prepare != nullptr) {
+            prepare(*in);
+        }
         check(*in);
     }
 }
@@ -63,6 +67,15 @@
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
 };
+
+/// Gives a stream the settings that must not matter to a record: grouped digits, hex, showbase and noskipws.
+void setOddly(std::ios& stream) {
+    // The locale takes ownership of the new facet.
+    stream.imbue(std::locale(std::locale::classic(), new Grouping));
+    stream.setf(std::ios::hex, std::ios::basefield);
+    stream.setf(std::ios::showbase);
+    stream.unsetf(std::ios::skipws);
+}
 
 TEST(Streamable, TheIdTravelsAsADecimalLine) {
     // Each text must read exactly as operator>> into an int reads it, with the same value, state
@@ -152,25 +165,24 @@
     EXPECT_EQ(written(fresh), "0\n\n-1\n0\n0\n\n");
     CableInfo cable = sampleCable();
     std::ostringstream out;
-    // The locale takes ownership of the new facet.
-    out.imbue(std::locale(std::locale::classic(), new Grouping));
-    out << std::hex << std::showbase << std::setw(20);
+    setOddly(out);
+    out << std::setw(20);
     cable.writeStream(out);
     EXPECT_EQ(out.str(), "4\nUSB2\n0\n6000000\n3\nabc\n");
 
-    std::istringstream in(out.str());
-    in.imbue(out.getloc());
-    in >> std::hex >> std::noskipws;
-    CableInfo back;
-    // Reading must not touch the ESN, nor the name without spaces already asked for, even though
-    // the cable name itself changes to abc.
-    back.setESN("kept");
-    back.setCableName("x y");
-    EXPECT_STREQ(back.getCableNameWithoutSpace(), "xy");
-    back.readStream(in);
-    EXPECT_EQ(written(back), out.str());
-    EXPECT_STREQ(back.getESN(), "kept");
-    EXPECT_STREQ(back.getCableNameWithoutSpace(), "xy") << "what was asked for stays in force";
+    const auto check = [&out](std::istream& in) {
+        CableInfo back;
+        // Reading must not touch the ESN, nor the name without spaces already asked for, even though
+        // the cable name itself changes to abc.
+        back.setESN("kept");
+        back.setCableName("x y");
+        EXPECT_STREQ(back.getCableNameWithoutSpace(), "xy");
+        back.readStream(in);
+        EXPECT_EQ(written(back), out.str());
+        EXPECT_STREQ(back.getESN(), "kept");
+        EXPECT_STREQ(back.getCableNameWithoutSpace(), "xy") << "what was asked for stays in force";
+    };
+    throughBothBuffers(out.str(), check, setOddly);
 }
 
 TEST(CableInfoStream, ACutRecordKeepsEveryFieldThatIsNotThere) {
@@ -180,16 +192,39 @@
     CableInfo cable = sampleCable();
     const std::string whole = written(cable);
     for (std::size_t length = 0; length + 2 < whole.size(); ++length) {
-        SCOPED_TRACE(whole.substr(0, length));
+        throughBothBuffers(whole.substr(0, length), [&whole, length](std::istream& in) {
+            CableInfo back;
+            back.setPortName("LPT");
+            back.setPortNumber(7);
+            back.setPortSpeed(115200);
+            back.setCableName("former");
+            back.readStream(in);
+            // In the whole the port name starts at 2, the number at 7, the speed at 9 and the cable name at 19.
+            // A field cut in its middle gives what is there of it.
+            EXPECT_EQ(back.getPortName(), length > 2 ? std::string("USB2").substr(0, length - 2) : "LPT");
+            EXPECT_EQ(back.getPortNumber(), length > 7 ? 0 : 7);
+            EXPECT_EQ(back.getPortSpeed(), length > 9 ? std::stoi(whole.substr(9, length - 9)) : 115200);
+            EXPECT_STREQ(back.getCableName(), length > 19 ? "a" : "former");
+            EXPECT_EQ(in.fail(), length <= 19);
+            EXPECT_TRUE(in.eof());
+        });
+    }
+}
+
+TEST(CableInfoStream, ARecordTakesNothingOfTheNext) {
+    // The fresh cable in the middle has two empty texts, whose empty lines the next field must skip.
+    CableInfo cable = sampleCable();
+    CableInfo fresh;
+    const std::string full = written(cable);
+    const std::string bare = written(fresh);
+    throughBothBuffers(full + bare + full, [&](std::istream& in) {
         CableInfo back;
-        back.setPortName("LPT");
-        back.setCableName("former");
-        std::istringstream in(whole.substr(0, length));
-        back.readStream(in);
-        const std::string name = back.getCableName();
-        EXPECT_TRUE(name == "former" || std::string("abc").compare(0, name.size(), name) == 0);
-        EXPECT_TRUE(in.eof());
-    }
+        for (const std::string* const record : {&full, &bare, &full}) {
+            back.readStream(in);
+            EXPECT_EQ(written(back), *record);
+        }
+        EXPECT_FALSE(in.fail());
+    });
 }
 
 }  // namespace
